When an exchange cannot go on, the master controller's `ProcessData` returns a bare `E_UNEXPECTED`. An ended conversation, a missing callback, a callback without `IPelmMasterCallback2`, an answer that fits no request and an exchange with nothing valid to send all look alike, so a failing device or client is hard to diagnose.

Each of these should keep its `E_UNEXPECTED` but carry error information naming the cause. For an unusable answer, it should also give the request kind, the length and the first bytes. `ProcessData` should not leave stale error information behind. Failures returned by the callback must pass through unchanged.

`ProcessData` is where every incoming answer passes through the controller, and `call` turns a decoded answer into one callback method. Between them they have several places that give up with `E_UNEXPECTED`, and none of those places publishes error information. Whoever receives that HRESULT learns that something went wrong, but not what.

The causes are quite different from each other. In `call`, an empty `callback` pointer can mean that `m_ended` is set or that the controller never had a callback, and the single check `if (!callback) return E_UNEXPECTED;` merges the two. A block write confirmation without `callback2` gives the same code, as does an answer whose method is `unexpected`. Finally, `ProcessData` returns it when the exchange reports `reply_kind::unexpected`.

The class already declares error information support for `IPelmMasterController` and `IPelmMasterController2`, and `set_error` exists for exactly this purpose. `CPelm` also documents that its detached state comes back as `E_UNEXPECTED` with error information. I therefore keep the HRESULT as it is and add the description. Using distinct HRESULTs would also separate the cases, but a line server or client may already compare against `E_UNEXPECTED`, and that contract is not worth disturbing for a diagnostic.

A small file-local helper, `exchange_error`, fixes the HRESULT, the source and the interface, so each failing place only supplies its sentence. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class. It reports `IID_IPelmMasterController`, since that is an interface the class vouches for through `ISupportErrorInfo`, whereas `ICommClient` is not in that list.

In `call` I copy `m_ended` into a local while the lock is held and test it before testing `callback`. Reading it again after the lock is released would be a race with the end of the conversation. Both pointers still stay empty after the end, so the callback is still not reached; the only new thing is that the two reasons have their own text.

The most useful description is the one for an answer that cannot be used, and `call` lacks the information for it. A `callback_call` whose method is `unexpected` does not say which request was waiting. `ProcessData` can find out, because `pending()` returns the current kind. The kind has to be read before `answer`, since the exchange header says that an answer which is not busy takes the kind it answers. Both steps happen under the same `m_lock`, so no request placed from another thread can slip in between them.

The description itself is built after the lock is released. It needs only the saved kind and the caller's `data`, which is valid for the duration of the call. I show at most eight bytes and always give the full length, so a long answer does not produce an unwieldy text. The text goes into a fixed buffer through `std::swprintf` rather than a `std::wstring`, because an allocation failure while describing an error should neither throw nor replace the HRESULT. If formatting fails, the plain sentence is used.

Suppose an identity request is pending and the bytes 31 05 07 arrive, and the exchange decodes them to `unexpected`. Under the present lines `call` falls out of its switch and the caller gets `E_UNEXPECTED` alone. Under the new lines the caller gets the same HRESULT with the description "The answer to the identity request is not valid (length 3: 31 05 07)". For an unusable ten-byte answer running from 01 to 0A, the length reads 10, the bytes 01 to 08 appear, and three dots mark the remainder.

An empty or null answer needs its own form, because there is nothing to print and a null `data` must not be read. It ends in "(no bytes)". A negative `count` still counts as a size of 0, so it takes this form too if the exchange refuses it. When the pending kind is `none`, the sentence says that an answer came while no request was waiting, which is more accurate than blaming the answer's content.

Precedence matters when a late answer arrives after the conversation has ended. Such an answer may well be undecodable too, but the end is the real reason why nothing happens. I therefore treat an answer as refused only if `m_ended` is not set; otherwise the code goes on to `call`, which reports the end. Since the refusal happens before `call`, the `unexpected` case in the switch is no longer the normal route. It stays because the switch names every method, and it has a description of its own.

There is one side effect to deal with. Error information belongs to the thread, and the line server probably reuses its threads for many calls. If a callback fails without publishing anything, a description from an earlier exchange could be taken for this one. `clear_error` is documented for the start of a call that may fail, so `ProcessData` now begins with it. A caller will notice that error information left on the thread from before is gone, even when the call succeeds.

Failures from the callback itself I leave alone. `ProcessData` still returns the HRESULT that `call` gives it, and the clearing happens before the callback runs, so error information that reaches this thread during the callback call remains in place. Replacing it with a text of ours would hide the better explanation. It is also why the helper is used only where the controller itself gives up.

I considered refusing a block write up front when the callback lacks `IPelmMasterCallback2`, since today the problem shows only when the confirmation arrives. That would turn a request that is currently accepted into an error, and a client may rely on the write going out regardless. Naming the missing interface in the description points the client's author to the cause without changing what is sent.

Tests should check the HRESULT and the description together. The cases worth covering are an answer after the end, a controller with a null callback, a write confirmation without `IPelmMasterCallback2`, and unusable answers of zero, eight and nine bytes, so that the point where the dots begin is fixed. Two more should show that error information set by a failing callback survives, and that information set before `ProcessData` does not. A busy answer must still return `S_OK` with no reply and without calling the callback.

@@ -3,9 +3,15 @@
  * request method takes m_lock, places one request in m_exchange and turns the placement result
  * into an HRESULT. ProcessData gives each incoming answer to the exchange and runs the resulting
  * callback call outside the lock. It then takes whatever reply the exchange holds and hands it
- * out. After OnConversationTerminated sets m_ended, call() no longer reaches the callback.
+ * out. After OnConversationTerminated sets m_ended, call() no longer reaches the callback. When the
+ * exchange cannot go on, ProcessData returns E_UNEXPECTED with error information that names the
+ * cause. A failure of the callback goes back as the callback returned it.
  */
 #include "MasterController.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 
 #include "Pelm.h"
 #include "Reply.h"
@@ -13,6 +19,63 @@
 using orvo::com::ptr;
 using orvo::com::scoped_lock;
 using orvo::com::set_error;
+
+namespace {
+
+// How many bytes of an unusable answer its error description shows.
+constexpr std::size_t shown_bytes = 8;
+
+// Error information for an exchange that cannot go on. The HRESULT is the same for every cause;
+// the description tells them apart.
+HRESULT exchange_error(const wchar_t* description) noexcept {
+  return set_error(E_UNEXPECTED, pelm_source, description, IID_IPelmMasterController);
+}
+
+// What is wrong with an answer that calls no callback method, by the request that was pending when
+// it arrived.
+const wchar_t* refusal(pelm::request_kind asked) noexcept {
+  switch (asked) {
+    case pelm::request_kind::opening:
+      return L"The call that opens the conversation is not valid";
+    case pelm::request_kind::status:
+      return L"The answer to the status request is not valid";
+    case pelm::request_kind::identity:
+      return L"The answer to the identity request is not valid";
+    case pelm::request_kind::block_read:
+      return L"The answer to the block read is not valid";
+    case pelm::request_kind::block_write:
+      return L"The answer to the block write is not valid";
+    case pelm::request_kind::none:
+      break;
+  }
+  return L"An answer came while no request was waiting for one";
+}
+
+// Describes an unusable answer by its request, its length and its first bytes. The text is built in
+// fixed buffers, so that describing the failure cannot fail for want of memory.
+HRESULT unexpected_answer(pelm::request_kind asked, const BYTE* data, std::size_t size) noexcept {
+  static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  const wchar_t* const reason = refusal(asked);
+  wchar_t text[160];
+  int written;
+  if (!data || size == 0) {
+    written = std::swprintf(text, std::size(text), L"%ls (no bytes)", reason);
+  } else {
+    // Each byte takes a space and two digits; the last element stays the terminator.
+    wchar_t bytes[3 * shown_bytes + 1] = {};
+    const std::size_t shown = size < shown_bytes ? size : shown_bytes;
+    for (std::size_t i = 0; i < shown; ++i) {
+      bytes[3 * i] = L' ';
+      bytes[3 * i + 1] = digits[data[i] >> 4];
+      bytes[3 * i + 2] = digits[data[i] & 0x0F];
+    }
+    written = std::swprintf(text, std::size(text), L"%ls (length %lu:%ls%ls)", reason,
+                            static_cast<unsigned long>(size), bytes, size > shown ? L" ..." : L"");
+  }
+  return exchange_error(written < 0 ? reason : text);
+}
+
+}  // namespace
 
 CPelmMasterController::CPelmMasterController(IPelmMasterCallback* callback) noexcept : m_callback(callback) {
   // Block-write confirmations go only through m_callback2; when it is empty, call() returns
@@ -103,16 +166,19 @@
 HRESULT CPelmMasterController::call(const pelm::callback_call& c) {
   ptr<IPelmMasterCallback> callback;
   ptr<IPelmMasterCallback2> callback2;
+  bool ended;
   {
     scoped_lock hold(m_lock);
+    ended = m_ended;
     // Once the conversation has ended, both pointers stay empty and the call returns E_UNEXPECTED
     // below.
-    if (!m_ended) {
+    if (!ended) {
       callback = m_callback;
       callback2 = m_callback2;
     }
   }
-  if (!callback) return E_UNEXPECTED;
+  if (ended) return exchange_error(L"The conversation has ended, so the callback is no longer called");
+  if (!callback) return exchange_error(L"The controller has no callback");
   // Called without the lock: the callback places its next request from
   // whatever thread its call arrives on.
   const BYTE* a = c.args;
@@ -127,24 +193,36 @@
       // The const is cast away only because OnBlock takes a non-const BYTE pointer.
       return callback->OnBlock(a[0], a[1], a[2], a[3], a[4], const_cast<BYTE*>(c.data));
     case pelm::callback_call::block_write:
-      return callback2 ? callback2->OnBlockWritten(a[0], a[1]) : E_UNEXPECTED;
+      if (!callback2)
+        return exchange_error(
+            L"The callback does not implement IPelmMasterCallback2, which takes the block write confirmation");
+      return callback2->OnBlockWritten(a[0], a[1]);
     case pelm::callback_call::unexpected:
-      break;
-  }
-  return E_UNEXPECTED;
+      // ProcessData refuses such an answer itself, because it knows the request and the bytes.
+      break;
+  }
+  return exchange_error(L"The answer calls no method of the callback");
 }
 
 STDMETHODIMP CPelmMasterController::ProcessData(BYTE* data, LONG count, BYTE** reply, LONG* reply_count) {
+  // Error information that an earlier call left on this thread must not pass for this call's own.
+  orvo::com::clear_error();
   if (const HRESULT hr = no_reply(reply, reply_count); FAILED(hr)) return hr;
+  // A negative count is passed as 0.
+  const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
   pelm::callback_call c;
+  pelm::request_kind asked;
+  bool refused;
   {
     scoped_lock hold(m_lock);
-    // A negative count is passed as 0. A busy step means no callback is due yet, so the method
-    // returns S_OK with no reply.
-    if (m_exchange.answer(data, count > 0 ? static_cast<std::size_t>(count) : 0, c) ==
-        pelm::master_exchange::step::busy)
-      return S_OK;
-  }
+    // Read first: the answer takes the pending kind with it.
+    asked = m_exchange.pending();
+    // A busy step means no callback is due yet, so the method returns S_OK with no reply.
+    if (m_exchange.answer(data, size, c) == pelm::master_exchange::step::busy) return S_OK;
+    // After the end of the conversation the end is the cause to report, which call() does.
+    refused = c.method == pelm::callback_call::unexpected && !m_ended;
+  }
+  if (refused) return unexpected_answer(asked, data, size);
   // m_lock is released around this call because the callback may place its next request, which
   // takes m_lock. If the callback fails, its HRESULT is returned and no reply is taken.
   if (const HRESULT hr = call(c); FAILED(hr)) return hr;
@@ -163,7 +241,7 @@
     case pelm::master_exchange::reply_kind::unexpected:
       break;
   }
-  return E_UNEXPECTED;
+  return exchange_error(L"After the callback call the exchange has no request to send and is not complete");
 }
 
 STDMETHODIMP CPelmMasterController::OnConversationTerminated(LONG reason) {
